The loading overlay can say what it is waiting for, but the test scene gives it no text, so nothing checks those words. Cover that a message told during a wait stays while another wait is open, and that the scene's own words return once the overlay goes. Otherwise a stale message could greet the next wait.

The fixture builds the overlay as a bare object and assigns only loadingPanel and popup, so loadingText stays an empty reference. Loading declares Tell, which puts a message on the overlay until the overlay goes, and it keeps the scene's words so that they can be said again. With no Text behind loadingText, a test has nowhere to read either of them. A regression that leaves an old message standing would go unnoticed.

I give the overlay a child that carries a Text reading "Loading..." and point loadingText at it. This belongs in the scene builder and not in the new test, because nothing wakes until the builder returns. Loading probably remembers the scene's words in awake, so a text assigned later, from a test body, could be missed. A child of the panel also mirrors how the toast carries its text. The panel is still switched off by its own setActive(false), so the starting state of the overlay does not change.

The boundary that matters is the count of waits. With two waits open and "Fetching songs" told, the first Load(-1) brings the count from 2 to 1, and the message must stay. The second Load(-1) brings it to 0, and the text must read "Loading..." again. A test with a single wait could not tell a reset at 0 from a reset at any lowering of the count. I then open one more wait without telling anything and expect "Loading...", since a leftover message would mislead the player there.

Under the present fixture, the same calls leave loadingText empty, so there is no string to compare. With the new one, the words go from "Loading..." to "Fetching songs", hold through the first lowering, and return to "Loading..." at the second. The checks run right after each call, without frames in between, because the overlay itself is expected to follow Load at once. I expect the restored words to do the same.

@@ -31,6 +31,10 @@
             // has shown them.
             panel.setActive(false);
             loading->loadingPanel = engine::ObjectRef(panel);
+            // The words are set before anything wakes, as a scene's own are, so Loading can return to them.
+            auto& words = engine.createObject("Overlay Text", &panel.transform()).addComponent<engine::Text>();
+            words.text = "Loading...";
+            loading->loadingText = engine::ComponentRef<engine::Text>(words);
             engine::GameObject& toast = engine.createObject("Toast");
             // The text has to be the toast's first child, as that is where the toast test looks
             // for the message.
@@ -56,6 +60,23 @@
     EXPECT_TRUE(overlayShown());
     loading->Load(-1);
     EXPECT_FALSE(overlayShown());
+}
+
+TEST_F(LoadingTest, OverlaySaysWhatItWaitsForUntilItGoes) {
+    const std::string& words = loading->loadingText->text;
+    loading->Load(1);
+    loading->Load(1);
+    loading->Tell("Fetching songs");
+    EXPECT_EQ(words, "Fetching songs");
+    // One wait is still open, so the overlay and its message both stay.
+    loading->Load(-1);
+    EXPECT_EQ(words, "Fetching songs");
+    loading->Load(-1);
+    EXPECT_EQ(words, "Loading...");
+    // A later wait that tells nothing shows the scene's words, not the old message.
+    loading->Load(1);
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(words, "Loading...");
 }
 
 TEST_F(LoadingTest, TheFirstToastsTimerHidesALaterText) {
